Tool button images are only prepared for screens up to double density, so they look soft on denser screens, and an image first requested before such a screen is attached stays that way. Tool images should be sharp at the current highest density, including when requested again later.

The limit comes from `device_pixel_ratio()`, which reduces whatever `qApp->devicePixelRatio()` reports to 1 or 2. `tool_icon` multiplies the drawn edge by that number and decodes the image at the result, so a screen with a ratio of 3 gets an image made for a ratio of 2, and the missing pixels have to be interpolated. The cache key adds to this: it holds only the resource and `edge`, while the ratio is read inside the lambda, so the ratio in force when the icon is first built is kept for every later request.

I round the ratio up to a whole number instead of adding another fixed step for 3. Rounding up keeps the present results for ratios up to 2, because 1.0 still gives 1 and 1.25 still gives 2, and it leaves no new ceiling. Rounding to the nearest number would lose sharpness at 1.25. I also read the ratio before the lookup and make it part of the key, so a request made after a denser screen is attached builds a new icon. Icons already handed out by reference stay in the cache, which matters because `tool_icon` returns a reference.

The buttons ask for a size of 13 by 13. With a ratio of 3.0, the present code decodes at 26 pixels and also keeps 13; the new code decodes at 39 and keeps 26 and 13. Keeping 26 means that a double-density screen beside the denser one still has its exact size. With a ratio of 2.0, the result should remain 26 and 13, provided that `icon_from_edges` skips an edge that is not smaller than the decoded image, which it probably does but which I still have to check. With a ratio of 1.0, the same rule leaves 13 alone.

The existing icon test gives 26 as the figure for the tool images, which holds for ratios up to 2 but probably not in a run at a higher one. A useful additional test would run at a ratio of 3 and check that 39 is among the available sizes. A button that already has its icon does not change by itself; only a new call to `tool_icon` picks up the new density.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -99,9 +100,11 @@
     return icons.emplace(key, make()).first->second;
 }
 
+// The ratio of the densest screen, rounded up to a whole number (1.25 gives 2,
+// 2.5 gives 3), so that an image is scaled down to a screen and not up.
 int device_pixel_ratio() {
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    return ratio > 1.0 ? 2 : 1;
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
 }
 
 }  // namespace
@@ -118,10 +121,14 @@
 
 const QIcon& tool_icon(const char* resource, QSize size) {
     const int edge = std::max(size.width(), size.height());
-    return cached_icon(std::string(resource) + "@" + std::to_string(edge), [resource, edge] {
-        // Sharp on high-density screens too: the double size is kept as well.
-        const int ratio = device_pixel_ratio();
-        QIcon icon = icon_from_edges(read_scaled(resource, edge * ratio), {edge});
+    // Part of the key: a denser screen may be attached after the first call.
+    const int ratio = device_pixel_ratio();
+    const std::string key =
+        std::string(resource) + "@" + std::to_string(edge) + "x" + std::to_string(ratio);
+    return cached_icon(key, [resource, edge, ratio] {
+        // Sharp on high-density screens too: decoded for the densest screen,
+        // with the double size kept for a less dense one beside it.
+        QIcon icon = icon_from_edges(read_scaled(resource, edge * ratio), {edge * 2, edge});
         if (icon.isNull())
             icon = QIcon(QString::fromLatin1(resource));
         return icon;
